The two loading panels are meant to be the same screen, but Build and BuildExit each spell out the near-black background colour, the text's place and size, and the bold English starting text. A tweak to one can easily miss the other, and the player would then see two loading screens that no longer match. Please describe the shared look in a single place. Both panels must come out as they do today, including their object names, canvas layers and differing text colours. The continue button, the language handling and the exit panel's hidden start stay unchanged.

Build and BuildExit both start by making the same thing. Each calls PrefabUi::MakeCanvas, fills the canvas with a panel, gives the panel an image of colour (0.01, 0.01, 0.012, 1), and puts a 1400 by 140 text in the middle with the English entry of kLoadingText at size 64 in bold. Apart from the kLoadingText entry, none of these values is shared, so the match between the two screens rests on whoever changes one function remembering the other. A player sees both panels as the game's loading screen, so a mismatch in background or text size would look like a mistake.

The duplication is also harder to spot than it should be, because the two functions write the text differently. Build makes an element with PrefabUi::Element and then calls PrefabUi::AddText on it, while BuildExit makes a single PrefabUi::Label call. Comparing them means matching two argument layouts by eye. The one real difference in the text's look is easy to miss: Build passes no colour and so gets the default PrefabUi::kInk, whereas BuildExit passes a slightly lighter (0.95, 0.93, 0.88, 1).

I want two file-local helpers. MakeCover makes the canvas, the filling panel and its background, and returns the panel. AddLoadingText makes the bold text and takes the colour as a parameter, so the colour difference becomes explicit at both call sites. I considered only naming the shared numbers as constants, but both functions would still repeat the same sequence of calls, and a later addition to the look would again need to be made twice. One function that builds a whole panel for both callers goes too far the other way: Build attaches a LoadingPanel behaviour and a button, BuildExit calls Translate and hides its panel, and a flag to choose between these would be worse than the duplication.

MakeCover returns the panel and not the canvas, because the panel is what both functions mainly work with. Only Build needs the canvas afterwards, to attach LoadingPanel to it, and it can get it from panel->parent(), since the panel is created as a child of that canvas. The behaviour must stay on the canvas: deactivating an object stops the routines of the behaviours on it, so a behaviour on the panel would be stopped when the panel is switched off. Similarly, LoadingTextGO can be taken from text->gameObject, because the text component sits on the element that Label creates.

For Build, the values work out as follows. Today it makes "LoadingCanvas" at kSortOrder with "LoadingPanelGO" inside, then "LoadingTextGO" at anchor (0.5, 0.5), offset (0, 0), size 1400 by 140, holding "L O A D I N G . . ." at 64 in kInk. With the helpers it passes the same names and layer, and it names PrefabUi::kInk itself. For BuildExit, "ExitLoadingCanvas" at PrefabUi::kExitLoadingLayer, "LOadingPanelGO" and "LoadingText" go in unchanged with the lighter colour. The odd capitals in "LOadingPanelGO" must survive, because lookups by name may depend on them.

The one assumption to check is that Label does the same as Element followed by AddText. It is documented as a text at its size and colour, centred in its place, and a Text is centred by default, so it is probably a thin wrapper around those two calls. Its body still has to be checked for anything extra it sets, since Build starts using it here. The creation order stays canvas, panel, text in both functions, and the public signatures do not change, so the chapter scenes that store BuildExit's result need no adjustment.

A test should build both panels in one scene and compare their background colour, text size, bold flag and text rectangle, which should be equal, and then check that the text colours are the two different values. It should also confirm that the LoadingPanel component is on "LoadingCanvas" and not on the panel, that lp->LoadingTextGO is the object named "LoadingTextGO", and that the panel from BuildExit is inactive while its canvas is active.

@@ -17,20 +17,35 @@
 
 namespace nl {
 
+namespace {
+
+// A canvas of its own at `layer` with a panel that fills it; returns the panel, whose parent is
+// the canvas. Opaque, so it also swallows the touches meant for what lies beneath.
+GameObject* MakeCover(Scene& scene, const std::string& canvasName, int layer, const std::string& panelName) {
+    GameObject* canvas = PrefabUi::MakeCanvas(scene, canvasName, layer);
+    GameObject* panel = PrefabUi::Fill(scene, panelName, canvas);
+    PrefabUi::AddImage(panel, glm::vec4(0.01f, 0.01f, 0.012f, 1.0f));
+    return panel;
+}
+
+// The loading text in the middle of the panel, authored in English.
+Text* AddLoadingText(Scene& scene, const std::string& name, GameObject* panel, glm::vec4 color) {
+    Text* text = PrefabUi::Label(scene, name, panel, {0.5f, 0.5f, 0, 0, 1400, 140},
+                                 std::string(kLoadingText[Lang::English]), 64, color);
+    text->bold = true;
+    return text;
+}
+
+}  // namespace
+
 LoadingPanel* LoadingPanelPrefab::Build(Scene& scene, DilNumber* dns) {
     // Keeps the header's copy of the layer number equal to the PrefabUi one; a change to just one
     // of them stops the build.
     static_assert(kSortOrder == PrefabUi::kLoadingLayer);
-    GameObject* canvas = PrefabUi::MakeCanvas(scene, "LoadingCanvas", kSortOrder);
+    GameObject* panel = MakeCover(scene, "LoadingCanvas", kSortOrder, "LoadingPanelGO");
 
-    // Opaque and in front of everything, so it also swallows the touches meant for the HUD.
-    GameObject* panel = PrefabUi::Fill(scene, "LoadingPanelGO", canvas);
-    PrefabUi::AddImage(panel, glm::vec4(0.01f, 0.01f, 0.012f, 1.0f));
-
-    // Authored in English; the panel's routine sets the chosen language a moment after start.
-    GameObject* textGO = PrefabUi::Element(scene, "LoadingTextGO", panel, 0.5f, 0.5f, 0, 0, 1400, 140);
-    Text* text = PrefabUi::AddText(textGO, std::string(kLoadingText[Lang::English]), 64);
-    text->bold = true;
+    // The panel's routine sets the chosen language a moment after start.
+    Text* text = AddLoadingText(scene, "LoadingTextGO", panel, PrefabUi::kInk);
 
     Button* cont = PrefabUi::AddButton(scene, "ClicktoContineButton", panel, 0.5f, 1.0f, 0, -180, 420, 150, dns,
                                        nullptr, "\u25B6");  // ▶
@@ -40,9 +55,9 @@
 
     // The behaviour sits on the canvas, not on the panel, so switching the panel off leaves its
     // object active.
-    auto* lp = canvas->AddComponent<LoadingPanel>();
+    auto* lp = panel->parent()->AddComponent<LoadingPanel>();
     lp->LoadingPanelGO = panel;
-    lp->LoadingTextGO = textGO;
+    lp->LoadingTextGO = text->gameObject;
     lp->ClicktoContineButton = cont->gameObject;
     lp->LoadingText = text;
     lp->dns = dns;
@@ -51,12 +66,8 @@
 }
 
 GameObject* LoadingPanelPrefab::BuildExit(Scene& scene, DilNumber* dns) {
-    GameObject* canvas = PrefabUi::MakeCanvas(scene, "ExitLoadingCanvas", PrefabUi::kExitLoadingLayer);
-    GameObject* panel = PrefabUi::Fill(scene, "LOadingPanelGO", canvas);
-    PrefabUi::AddImage(panel, glm::vec4(0.01f, 0.01f, 0.012f, 1.0f));
-    Text* text = PrefabUi::Label(scene, "LoadingText", panel, {0.5f, 0.5f, 0, 0, 1400, 140},
-                                 std::string(kLoadingText[Lang::English]), 64, {0.95f, 0.93f, 0.88f, 1.0f});
-    text->bold = true;
+    GameObject* panel = MakeCover(scene, "ExitLoadingCanvas", PrefabUi::kExitLoadingLayer, "LOadingPanelGO");
+    Text* text = AddLoadingText(scene, "LoadingText", panel, {0.95f, 0.93f, 0.88f, 1.0f});
     PrefabUi::Translate(text->gameObject, text, dns, kLoadingText);
     // The canvas stays active, so activating the returned panel is enough to show it.
     panel->SetActive(false);
